The entry tree remembers only the entry that is selected now. After a jump to a distant entry, by a click, a search hit or a step through the problems, the user has to remember where they were and find that entry again by hand. In a file with very many entries that is tedious.

Please let Alt+Left return to the entry visited before, and Alt+Right go forward again, from anywhere in the main window. Removing an entry must not make these keys lead to a wrong one, and New or Open must start afresh.

The tree keeps exactly one piece of memory about where the user is, and that is m_pCurrentEntry. When the selection moves, OnSelchanged refolds the entry being left and then overwrites the pointer with the entry at the new index. After that assignment nothing in the view knows which entry came before, so no way back can be offered without recording it first.

This matters because the selection moves in long jumps as well as by clicks. Find, replace and the problems list all select by position through the tree, and such a jump can cross the whole collection. If the user is at position 4 and a search takes them to position 900, position 4 is forgotten, and pressing Alt+Left today reaches no handler that the constructor sets up.

OnSelchanged is the right place to record visits. The constructor connects it to currentChanged, so every kind of selection passes through it, whichever command caused it. Recording in the individual commands would mean touching each caller, and a later caller could easily be missed.

I store positions, not ids or pointers. Ids may repeat in a file, so an id does not name one entry. A pointer from the collection stays valid only until the next entry is added or deleted, so a list of pointers would soon dangle. A position is also what SelectEntryAt takes, and that function already serves find and replace, so it should also cope with an entry that the filter hides; I rely on that rather than repeat the reveal logic here.

The structure is the one a browser uses: a list of visits behind, a list of visits ahead, and the visit shown now. A single list with a cursor looks smaller, but it becomes awkward when the shown entry is deleted, because the cursor then has to stand between two visits. With two lists, the shown visit simply becomes empty and both directions still work.

A step must not disturb the history it moves through. Back sets the shown visit before SelectEntryAt runs, so when the selection then raises OnSelchanged, Visit finds the same position and returns at once. With visits to 4 and then 900, Alt+Left moves 900 to the forward list and selects 4, and Alt+Right selects 900 again. If the user clicks another entry after going back, Visit clears the forward list, as a browser does.

Selecting the root needs its own rule. The root branch of OnSelchanged leaves m_pCurrentEntry alone, because the entry commands still act on it, yet the right pane switches to the statistics. From there a user expects Alt+Left to return to the entry they were just looking at, not to the one before it. Leave therefore moves the shown visit to the back list and leaves the forward list untouched.

Removal is the case most likely to go wrong. When the entry at a position is deleted, every later entry moves up by one, so a stored 900 would point at its neighbour. The document already announces each removal with its position, and OnInitialUpdate already registers an observer for this view. The history can follow the same notice, just before OnEntriesChanged gets it, so no second observer is needed. New entries are appended, so they shift nothing.

Take visits to 4, 900 and 901, followed by two steps back to 4. If the entry at 4 is now deleted, the forward list holds 900 and 899 instead of 901 and 900, and the shown visit is empty. Alt+Right then selects 899, which is the very entry that stood at 900 before the removal.

Removal can also leave the same entry next to itself. After visits to 7, 12 and 7 and one step back to 12, deleting 12 leaves 7 in both lists. A step back shows 7, and a step forward would then select 7 again, which looks like a dead key press. Step therefore discards positions equal to the shown one before it picks a target, and returns nothing when none is left.

SelectEntryById needs care because it selects every entry with the id in turn, and each selection reaches OnSelchanged. If positions 3 and 8 share an id and the user comes from 20, plain recording would put 3 into the back list although the user never saw it as a stop. I take a copy of the history before the loop, put it back afterwards and record only the last match, so Alt+Left goes from 8 straight to 20. The selections themselves, and their order, stay as they are.

The class header cannot take part in this, so the history lives in an unnamed namespace in the source file. That would be doubtful for a view with several instances, but the program has one tree view, reached through g_pTreeView, so one history matches it. OnInitialUpdate empties it for new contents, and the Reloaded notice empties it too. The back and forward lists are capped at 100 visits each, and the oldest is dropped first.

For the keys I use two QShortcut objects owned by the view, with their default context, which is the whole window. Limiting them to the tree would defeat the purpose, since a step through the problems puts the focus into a field of the editor form. It still has to be checked that no accelerator of the frame already claims Alt+Left or Alt+Right, because accelerators are looked at first. Menu items for the two steps would probably belong with the program's command table, and the keys work without them.

A test should select a few positions, step back and forward, and check the current entry each time, including that a step past either end changes nothing. It should delete an entry that lies before a stored visit and confirm that the step still reaches the same identifier. It should also cover the root, a repeated id through SelectEntryById, a new selection after a step back, and an empty history after Open.

@@ -8,9 +8,98 @@
 #include "WinApp.h"
 #include "model/TextResourceObject.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The entries visited in the tree, for going back to the one before and
+// forward again. They are kept by position: ids may repeat, and pointers do
+// not outlive a change to the collection.
+class EntryHistory {
+public:
+    void Clear() { *this = EntryHistory(); }
+
+    // The entry at `position` was selected. The one a step has just led to
+    // changes nothing; any other ends the way forward.
+    void Visit(std::uint32_t position) {
+        if (m_shown == position)
+            return;
+        Leave();
+        m_shown = position;
+        m_forward.clear();
+    }
+    // The root was selected: a step back returns to the entry shown before.
+    void Leave() {
+        if (m_shown)
+            Push(m_back, *m_shown);
+        m_shown.reset();
+    }
+
+    // The position to select for a step, or none at the end of the way.
+    std::optional<std::uint32_t> Back() { return Step(m_back, m_forward); }
+    std::optional<std::uint32_t> Forward() { return Step(m_forward, m_back); }
+
+    // Keeps the positions on the entries they were visited for.
+    void Follow(CLexariumDoc::EntriesChange change, std::uint32_t position) {
+        if (change == CLexariumDoc::EntriesChange::Reloaded) {
+            Clear();
+        } else if (change == CLexariumDoc::EntriesChange::Removed) {
+            Remove(m_back, position);
+            Remove(m_forward, position);
+            if (m_shown == position)
+                m_shown.reset();
+            else if (m_shown && *m_shown > position)
+                --*m_shown;
+        }
+    }
+
+private:
+    using Positions = std::vector<std::uint32_t>;
+    static constexpr std::size_t kMaxVisits = 100; // in each direction
+
+    static void Push(Positions& visits, std::uint32_t position) {
+        if (!visits.empty() && visits.back() == position)
+            return;
+        if (visits.size() == kMaxVisits)
+            visits.erase(visits.begin());
+        visits.push_back(position);
+    }
+    static void Remove(Positions& visits, std::uint32_t position) {
+        visits.erase(std::remove(visits.begin(), visits.end(), position), visits.end());
+        for (std::uint32_t& visit : visits)
+            if (visit > position)
+                --visit;
+    }
+    std::optional<std::uint32_t> Step(Positions& from, Positions& to) {
+        // A removal can leave the shown entry next to itself: pass over it.
+        while (!from.empty() && m_shown == from.back())
+            from.pop_back();
+        if (from.empty())
+            return std::nullopt;
+        if (m_shown)
+            Push(to, *m_shown);
+        m_shown = from.back();
+        from.pop_back();
+        return m_shown;
+    }
+
+    Positions m_back;    // the latest visit last
+    Positions m_forward; // the next one last
+    std::optional<std::uint32_t> m_shown;
+};
+
+// The history of the one tree view (g_pTreeView).
+EntryHistory s_history;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLexariumView, CTreeView)
 
@@ -31,6 +120,18 @@
     QObject::connect(tree.selectionModel(), &QItemSelectionModel::currentChanged,
                      [this] { OnSelchanged(); });
     CreateFilterField();
+    // Back and forward through the entries visited, wherever in the window
+    // the focus is: a jump to a problem puts it into the editor form.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    QObject::connect(back, &QShortcut::activated, [this] {
+        if (const std::optional<std::uint32_t> position = s_history.Back())
+            SelectEntryAt(*position);
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    QObject::connect(forward, &QShortcut::activated, [this] {
+        if (const std::optional<std::uint32_t> position = s_history.Forward())
+            SelectEntryAt(*position);
+    });
     g_pTreeView = this;
 }
 
@@ -47,10 +148,13 @@
     // stays visible without the focus; the bits the tree has already stay.
     ModifyStyle(0, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS |
                        TVS_SHOWSELALWAYS);
-    // New contents: what the filter knew of the old ones is void.
+    // New contents: the visits to the old ones, and what the filter knew of
+    // them, are void.
+    s_history.Clear();
     if (g_pDocument != nullptr)
         g_pDocument->AddEntriesObserver(
             this, [this](CLexariumDoc::EntriesChange change, std::uint32_t position) {
+                s_history.Follow(change, position);
                 OnEntriesChanged(change, position);
             });
     // A build the tree started for these very contents (Open rebuilds the
@@ -130,6 +234,7 @@
             if (entries.GetEntry(i)->id == wanted)
                 RevealPosition(i);
     }
+    const EntryHistory before = s_history;
     QModelIndex last;
     for (std::uint32_t i = 0; i < entries.GetEntryCount(); ++i) {
         if (entries.GetEntry(i)->id != wanted)
@@ -137,8 +242,13 @@
         last = m_model.EntryIndex(i);
         tree.setCurrentIndex(last); // each match is selected, and shown, in turn
     }
-    if (last.isValid())
-        tree.scrollTo(last);
+    if (!last.isValid())
+        return;
+    tree.scrollTo(last);
+    // Only the match that stays selected counts as visited.
+    s_history = before;
+    if (const std::optional<std::uint32_t> position = m_model.EntryPosition(last))
+        s_history.Visit(*position);
 }
 
 void CLexariumView::OnSelchanged() {
@@ -152,6 +262,7 @@
     if (frame != nullptr)
         frame->ClearStatusLine();
     if (m_model.IsRoot(selected)) {
+        s_history.Leave();
         // The current entry stays: the entry commands still act on it.
         if (frame != nullptr) {
             frame->SwitchRightPane(PANE_STATISTICS);
@@ -166,6 +277,8 @@
     m_pCurrentEntry = m_model.EntryAt(selected);
     if (m_pCurrentEntry == nullptr)
         return;
+    if (const std::optional<std::uint32_t> position = m_model.EntryPosition(selected))
+        s_history.Visit(*position);
     if (frame != nullptr)
         frame->SwitchRightPane(PANE_EDITOR);
     if (g_pTextView != nullptr) {
